The statement tests do not check what a script's finally parts do when an exception leaves the program for the host. A finally part that was cut short, or skipped, on that path would go unnoticed. Please cover finally parts that are alone, nested, around an except part and inside a called routine. Check both the class of the exception that arrives and what was logged before it. Also cover an unmatched exception that leaves a routine, and finally parts passed by continue in a while loop, by break through two levels, and by exit from a function with its result set.

The fixture has one way to run a program body and look at its log: Logged clears logged_, runs the text and returns logged_. That works as long as the program ends normally. When an exception leaves the script, Logged never reaches its return, so a test has to catch the exception itself and then read logged_. The test for unhandled exceptions does this with EXPECT_THROW followed by a separate check that logged_ is empty. That is fine for one program, but awkward for a table of programs that end with different exception classes.

This matters most for finally parts. A finally part has to run whether or not anything further out handles the exception, and the path where nobody in the script handles it ends in the host. An interpreter could get this wrong by stopping after the first statement of the finally part, by running only the innermost part, or by carrying on with the statement after the block. Each of these mistakes shows up in the log, provided the test looks at the log and the exception together.

I therefore want a fixture helper that runs a body through Logged, catches const Exception& and answers ClassName(), or an empty text when nothing is raised. Since logged_ is a member that survives the throw, the log up to that point stays available. Catching Exception and nothing wider is deliberate: a failure such as Stalled, which derives from std::exception directly, still escapes the helper and fails the test loudly instead of looking like an ordinary result.

I considered putting EXPECT_THROW in each case instead. It takes the exception type as a macro argument, so it cannot be driven from a table, and it also accepts classes derived from the named one. Comparing the class name is exact and fits a table row as a plain string. I leave the message out of the helper, because these cases are about which exception arrives and what ran before it. The existing EXPECT_THROW for EDivByZero stays as it is, since it checks the C++ type.

Take the body "begin try RaiseConvert('x') finally Log('a'); Log('b') end; Log('not') end." Today Logged throws for it and returns no lines, so a row holding only expected lines cannot describe it. With the helper the answer is "EConvertError" and logged_ holds "a" and "b". The missing "not" shows that execution did not resume after the block. A body whose try part succeeds gives an empty class name and the lines "body", "finally" and "after", which keeps the helper's empty answer meaningful.

The other rows vary where the exception passes. Two nested finally parts must log "inner" before "outer". A finally part around an except part must run both when no handler matches, as with 1 div 0 against EMathError, and when a handler logs and then uses a bare raise. A routine called in a loop must log "Q" and then "1" and must not start a second pass. Next to the existing unmatched-handler check I also want one where the exception leaves a routine: "before" is logged, but neither the rest of the routine nor the rest of the main block.

Leaving without an exception belongs to the same question, and the neighbouring rows there use for loops. In a while loop over 1 to 3 with continue at 2, the log must be "1", "f", "f", "3", "f", because the second pass skips its own Log but still runs the finally part. A break through two finally parts must log "inner" and "outer", and then the loop variable as 1. A function that sets Result to 'set' and exits inside try must log "f" and then "set", since the assignment of 'not' after the block is never reached.

I leave out a finally part that itself raises, and continue in a try block directly inside a repeat body. I would want to settle the intended behaviour of both before pinning it down. The chosen expectations rest on ordinary Pascal semantics and on classes the interpreter already hands to the host unchanged, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
         logged_.clear();
         Run("program P;\r\n" + text);
         return logged_;
+    }
+    // The class name of the exception that leaves such a program, empty when none does;
+    // what the program logged until then is in logged_.
+    String Raised(const String& text)
+    {
+        try {
+            Logged(text);
+        } catch (const Exception& e) {
+            return e.ClassName();
+        }
+        return "";
     }
 };
 
@@ -316,6 +327,11 @@
     EXPECT_THROW(Logged("begin try Log(1 div 0) except on E: EMathError do Log('no') end; Log('after') end."),
                  EDivByZero);
     EXPECT_TRUE(logged_.empty());
+    // It leaves the routine it was raised in and the main block alike.
+    EXPECT_EQ(Raised("procedure Q; begin try RaiseConvert('x') except on E: EMathError do Log('no') end; "
+                     "Log('not') end; begin Log('before'); Q; Log('after') end."),
+              "EConvertError");
+    EXPECT_EQ(logged_, Lines{"before"});
     try {
         Logged("begin raise Exception.Create('boom') end.");
         ADD_FAILURE() << "no exception";
@@ -351,6 +367,36 @@
     EXPECT_EQ(RunError("program P; begin try RaiseConvert('x') except on E: c do end end."), 106);
 }
 
+// An exception on its way to the host runs the finally parts it passes, the inner ones
+// first and each to its end, and nothing after them.
+TEST_F(PasStatements, FinallyRunsWholeBeforeAnExceptionLeaves)
+{
+    struct LeavingCase {
+        const char* text;
+        Lines logged;
+        const char* raised;
+    };
+    const LeavingCase cases[] = {
+        {"begin try Log('body') finally Log('finally') end; Log('after') end.", {"body", "finally", "after"}, ""},
+        {"begin try RaiseConvert('x') finally Log('a'); Log('b') end; Log('not') end.", {"a", "b"}, "EConvertError"},
+        {"begin try try RaiseConvert('x') finally Log('inner') end finally Log('outer') end end.",
+         {"inner", "outer"}, "EConvertError"},
+        // around an except part: no handler matches, or the handler raises again
+        {"begin try try Log(1 div 0) except on E: EMathError do Log('no') end finally Log('finally') end end.",
+         {"finally"}, "EDivByZero"},
+        {"begin try try RaiseConvert('x') except on E: Exception do begin Log('handler'); raise end end "
+         "finally Log('finally') end end.",
+         {"handler", "finally"}, "EConvertError"},
+        {"procedure Q; begin try RaiseConvert('x') finally Log('Q') end end; "
+         "var i: Integer; begin for i := 1 to 3 do try Q finally Log(i) end end.",
+         {"Q", "1"}, "EConvertError"},
+    };
+    for (const LeavingCase& c : cases) {
+        EXPECT_EQ(Raised(c.text), c.raised) << c.text;
+        EXPECT_EQ(logged_, c.logged) << c.text;
+    }
+}
+
 // break, continue and exit inside a try block leave through its finally part, which runs
 // to its end.
 TEST_F(PasStatements, FinallyRunsWholeAfterBreakContinueAndExit)
@@ -364,6 +410,16 @@
          {"1", "f", "g", "f", "g", "out"}},
         {"var i: Integer; begin for i := 1 to 2 do try continue; Log('not') finally Log('f'); Log(i) end end.",
          {"f", "1", "f", "2"}},
+        {"var i: Integer; begin i := 0; while i < 3 do begin i := i + 1; try if i = 2 then continue; Log(i) "
+         "finally Log('f') end end end.",
+         {"1", "f", "f", "3", "f"}},
+        {"var i: Integer; begin for i := 1 to 3 do try try break finally Log('inner') end finally Log('outer') end; "
+         "Log(i) end.",
+         {"inner", "outer", "1"}},
+        // a function left by exit answers the result it had
+        {"function F: String; begin Result := 'set'; try exit finally Log('f') end; Result := 'not' end; "
+         "begin Log(F) end.",
+         {"f", "set"}},
         {"var i: Integer; begin for i := 1 to 2 do try try continue except Log('not') end finally Log(i) end end.",
          {"1", "2"}},
     };
